In the phone settings navigator, adding a page means updating the names registered in the constructor, the chain of name tests in page(), and, for a hardware page, the list in isHardwareRoute(). Nothing ties these together. A hardware page missing from that last list opens without the permission check, and a page that is built but not registered cannot be reached. I want each route's name, its need for the hardware right and the way its screen is built stated together, once. Existing routes must keep behaving as they do now, including the fallback to the menu and the pages that need a holder.

The knowledge about one settings route is spread over three places today. The constructor holds an array of thirteen names and registers each of them with page(). isHardwareRoute() holds a second list of six names. page() then compares settings.name with one constant after another and builds the matching screen. The comments in the constructor and above isHardwareRoute() admit the coupling, because both tell the reader to add a new name there as well.

The two possible omissions are not equally harmful. If a name is built in page() but missing from the constructor's array, the nested navigator has no entry for it, so the page does not open and the developer notices at once. If a hardware name is missing from isHardwareRoute(), then hardware is false in page(), the call to hardwareAllowed() is skipped by the short circuit, and the page opens for a user without the right. Nothing fails and nothing looks wrong to a developer who has the right, so this is the omission I most want to rule out.

I therefore describe each route once, in a file-local table returned by phoneRoutes(). An entry is a PhoneRoute with three fields: the name, a PhoneAccess value and a build function. The constructor registers every entry of the table, isHardwareRoute() answers from the entry's access, and page() looks the entry up and calls its build function.

The order of the fields matters for the safety argument. The entries are positional aggregates, and access stands between name and build without a default. An entry written as a name followed directly by a lambda does not compile, because a lambda does not convert to PhoneAccess. The author of a new page has to write either PhoneAccess::open or PhoneAccess::hardware. A plain bool would also force a value, but a bare true in a table row says little to a reader, so I prefer the enum.

A smaller alternative is to keep the chain in page() and let the table carry only the names and the access. That would protect the permission check, but the name would still be written twice, and a registered name without a branch in page() would fall through to the final null. Since the build step is usually a single expression, it fits in the table, and the chain can go altogether.

A build function needs the dependencies but should not need the navigator screen. I pass it a PhoneRequest, which holds references to the general context and the hardware deps, a function that asks for the hardware right, and a reference to the route arguments. The references are used only during the call. The screens take their holders as shared pointers or copy the context, so none of them should depend on the request afterwards.

The menu page is the one that asks for the right later, when it decides what to list. The present code gives it a lambda that owns its own share of deps_, so that it holds no pointer to this screen. I keep exactly that lambda in page() and hand it over as hardwareAllowed in the request. The std::function is copied into MobileSettingScreen, and the captured shared pointer is copied with it, so the lifetime is as before.

The permission fallback becomes a substitution of the entry. If the entry found has PhoneAccess::hardware and hardwareAllowed() returns false, page() takes the entry of kMenu instead and builds that one. Take kSyncPrinterProfile without the right. In the present lines isHardwareRoute() returns true, the first condition holds, and a MobileSettingScreen comes back. In the new lines the lookup finds an entry with hardware access, the right is refused, the entry is replaced by the menu's, and again a MobileSettingScreen comes back. The right is still asked each time a hardware page is built, and it is not asked at all for the other names.

The second example is kHardwareDeviceName with the right but with printers null. At present the test `name == kHardwareDeviceName && hardwareDeps.printers` fails, no later name matches, and page() returns null. With the table the entry is found, its build function sees that printers is null and returns nullptr. The result is the same, but the condition now stands next to the screen it protects. An unknown name such as "/nowhere" finds no entry, and page() returns null for it as it does now.

The holder conditions have to be carried over one by one, because they differ. The device name, printers and station pages need printers, while the profile page needs profiles and passes printers along unchecked. The terminal page accepts a null terminals holder on purpose, because it shows a notice in its place. I keep the comment about that at its entry, so that nobody adds the missing check for the sake of symmetry.

The station entry is the only one that reads the arguments. It keeps the pointer form of std::any_cast, so empty or differently typed arguments still give an editor without a device. Its lambda has two returns of different types, a null pointer and a new screen, so it states its return type as QWidget*. The comment above open() says that page() itself reads the arguments, which will no longer be accurate, so it has to name the route's builder instead.

I make the table a static inside a function and not a namespace-scope array. It copies QString constants that are themselves initialised dynamically, and building it on the first call avoids any question about initialisation order. The lookup is a linear search over thirteen entries and runs when a page is opened or isHardwareRoute() is called, so a hash would bring no benefit. The only new include is <vector>.

I leave kGeneralPages alone. Its order follows the GeneralMenu enum, and it serves the start page and the slide transition, which is a different question from how a route is checked and built. All public signatures stay as they are, so the settings screen that creates this navigator and the station editor that pops it through settingNavigatorOf() need no change. The program's tests already compare getInitRoute() with expected pages, and I do not touch that function.

A test should pin isHardwareRoute() for all thirteen names, expecting true for the six hardware ones, and false for a name outside the table. It should also open each hardware name with the right refused and expect the menu page, then repeat this after the right changes between two openings, since nothing may be cached. Finally, it should open the station route both with a PrinterStationNestedArgs and with empty arguments, and the terminal route with null terminals, because those are the entries whose build functions differ most from the rest.

@@ -1,6 +1,6 @@
 /*
- * Runs the phone settings as a navigator of their own: every route name is registered with one
- * factory, page(), which turns it into a screen. The first route comes from the screen arguments,
+ * Runs the phone settings as a navigator of their own: each route is one entry of phoneRoutes(),
+ * from which page() builds its screen. The first route comes from the screen arguments,
  * later ones from taps, where a page climbs its parents to the MobileSettingNestedScreen and calls
  * open() or push() there. Hardware routes pass a permission check whenever they are built and fall
  * back to the menu when it fails. The setting screens at the end put one options view under a
@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <vector>
 
 #include "app/presentation/common/language/language_cubit.h"
 #include "app/presentation/features/settings/screens/mobile_hardware_screens.h"
@@ -42,6 +43,93 @@
                                  Nested::kGeneralNotificationVoiceSetting,
                                  Nested::kGeneralSoundSetting, Nested::kGeneralOrientationSetting,
                                  Nested::kGeneralPhoneCountrySetting};
+
+// What a route's builder works from. The references are good for the call only.
+struct PhoneRequest {
+  const GeneralSettingsContext& general;
+  const HardwarePaneDeps& hardware;
+  // Asks for the hardware right anew on each call; a page may keep a copy.
+  std::function<bool()> hardwareAllowed;
+  const std::any& arguments;
+};
+
+// Who may open a route: anyone, or only a user with the hardware right.
+enum class PhoneAccess { open, hardware };
+
+struct PhoneRoute {
+  QString name;
+  // Without a default, so that an entry which does not state it fails to compile.
+  PhoneAccess access;
+  // Gives the screen without a parent, or null when a holder it needs is absent.
+  std::function<QWidget*(const PhoneRequest&)> build;
+};
+
+// Every route of the phone settings. The constructor registers the names, isHardwareRoute() and
+// page() read the access, and page() calls the builder.
+const std::vector<PhoneRoute>& phoneRoutes() {
+  static const std::vector<PhoneRoute> routes = {
+      {Nested::kMenu, PhoneAccess::open,
+       [](const PhoneRequest& to) { return new MobileSettingScreen(to.hardwareAllowed); }},
+      {Nested::kGeneralSetting, PhoneAccess::open,
+       [](const PhoneRequest& to) { return new GeneralSettingScreen(to.general); }},
+      {Nested::kGeneralLanguageSetting, PhoneAccess::open,
+       [](const PhoneRequest& to) { return new GeneralConfigLanguageScreen(to.general.language); }},
+      {Nested::kGeneralNotificationVoiceSetting, PhoneAccess::open,
+       [](const PhoneRequest& to) { return new GeneralConfigVoiceScreen(to.general.sound); }},
+      {Nested::kGeneralSoundSetting, PhoneAccess::open,
+       [](const PhoneRequest& to) { return new GeneralConfigSoundScreen(to.general.sound); }},
+      {Nested::kGeneralOrientationSetting, PhoneAccess::open,
+       [](const PhoneRequest& to) { return new GeneralConfigOrientationScreen(to.general); }},
+      {Nested::kGeneralPhoneCountrySetting, PhoneAccess::open,
+       [](const PhoneRequest& to) {
+         return new GeneralConfigDefaultPhoneCountryScreen(to.general.store);
+       }},
+      {Nested::kHardwareSetting, PhoneAccess::hardware,
+       [](const PhoneRequest& to) { return new HardwareSettingScreen(to.hardware); }},
+      {Nested::kHardwareDeviceName, PhoneAccess::hardware,
+       [](const PhoneRequest& to) {
+         return to.hardware.printers ? new HardwareConfigDeviceNameScreen(to.hardware.printers)
+                                     : nullptr;
+       }},
+      {Nested::kHardwarePrinterSetting, PhoneAccess::hardware,
+       [](const PhoneRequest& to) {
+         return to.hardware.printers
+                    ? new HardwarePrintersScreen(printerStationDepsOf(to.hardware))
+                    : nullptr;
+       }},
+      // Unlike printers, a null terminals holder is let through, because that screen shows a
+      // notice in its place.
+      {Nested::kHardwareTerminalOnlineSetting, PhoneAccess::hardware,
+       [](const PhoneRequest& to) {
+         return new PaymentTerminalSelectionScreen(to.hardware.terminals);
+       }},
+      {Nested::kSyncPrinterProfile, PhoneAccess::hardware,
+       [](const PhoneRequest& to) {
+         return to.hardware.profiles
+                    ? new SyncPrinterProfileScreen(to.hardware.profiles, to.hardware.printers)
+                    : nullptr;
+       }},
+      {Nested::kCreatePrinterStation, PhoneAccess::hardware,
+       [](const PhoneRequest& to) -> QWidget* {
+         if (!to.hardware.printers) return nullptr;
+         // The pointer form of any_cast returns null for empty or differently typed arguments
+         // instead of throwing; the station page then opens with no device.
+         const auto* args = std::any_cast<PrinterStationNestedArgs>(&to.arguments);
+         return new PrinterStationNestedScreen(
+             printerStationDepsOf(to.hardware),
+             args ? std::optional<POSPrinterDevice>(args->device) : std::nullopt);
+       }},
+  };
+  return routes;
+}
+
+// The table entry of a route name; null for a name that is no settings route.
+const PhoneRoute* phoneRouteNamed(const QString& name) {
+  for (const PhoneRoute& route : phoneRoutes()) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
 
 // A phone page: white, the app bar on top, `body` under it with 16 units around.
 QVBoxLayout* phonePage(QWidget* page, MainAppBar* bar) {
@@ -99,23 +187,10 @@
     : QWidget(parent), deps_(std::make_shared<const SettingScreenDeps>(std::move(deps))) {
   setObjectName(u"mobileSettingNestedScreen"_s);
   NestedNavigatorPage::Options options;
-  // A route that page() can build must also be listed here, since the nested navigator gets its
-  // routes from this list. All the names lead to the same factory, which picks by settings.name.
-  const QString names[] = {kMenu,
-                           kGeneralSetting,
-                           kGeneralLanguageSetting,
-                           kGeneralNotificationVoiceSetting,
-                           kGeneralSoundSetting,
-                           kGeneralOrientationSetting,
-                           kGeneralPhoneCountrySetting,
-                           kHardwareSetting,
-                           kHardwareDeviceName,
-                           kHardwarePrinterSetting,
-                           kHardwareTerminalOnlineSetting,
-                           kCreatePrinterStation,
-                           kSyncPrinterProfile};
-  for (const QString& name : names) {
-    options.routes.insert(name, [this](const RouteSettings& settings) { return page(settings); });
+  // All the names lead to page(), which finds the table entry again by settings.name.
+  for (const PhoneRoute& route : phoneRoutes()) {
+    options.routes.insert(route.name,
+                          [this](const RouteSettings& settings) { return page(settings); });
   }
   for (const QString& name : kGeneralPages) options.slideNames.insert(name);
   // Asks for the hardware right through deps_, which the initializer list has already filled.
@@ -154,16 +229,11 @@
   return kMenu;
 }
 
-// page() checks the right only for the names listed here, so a new hardware route has to be added
-// or it would open without that check. The station and profile routes count too, though they have
-// no HardwareMenu entry.
+// Answers from the access in the route table, the same value that page() checks. The station and
+// profile routes count too, though they have no HardwareMenu entry; an unknown name does not.
 bool MobileSettingNestedScreen::isHardwareRoute(const QString& name) {
-  for (const QString& hardware :
-       {kHardwareSetting, kHardwareDeviceName, kHardwarePrinterSetting,
-        kHardwareTerminalOnlineSetting, kCreatePrinterStation, kSyncPrinterProfile}) {
-    if (name == hardware) return true;
-  }
-  return false;
+  const PhoneRoute* route = phoneRouteNamed(name);
+  return route && route->access == PhoneAccess::hardware;
 }
 
 // Starts at the parent, so passing the navigator screen itself does not find that screen. The
@@ -192,8 +262,8 @@
   return deps_->canUseHardwareSetting && deps_->canUseHardwareSetting();
 }
 
-// The arguments travel in the RouteSettings to page(), which reads them for kCreatePrinterStation
-// only.
+// The arguments travel in the RouteSettings to page(), which hands them to the route's builder;
+// only the one of kCreatePrinterStation reads them.
 void MobileSettingNestedScreen::open(const QString& name, std::any arguments) {
   navigator()->open(nested_->routeFor({name, std::move(arguments)}));
 }
@@ -216,45 +286,18 @@
 // holder the page needs is absent: without printers, for instance, the device name, printers and
 // station routes all give null.
 QWidget* MobileSettingNestedScreen::page(const RouteSettings& settings) {
-  const QString& name = settings.name;
+  const PhoneRoute* route = phoneRouteNamed(settings.name);
   // The right is asked again for every hardware page: an old argument or link opens nothing.
-  const bool hardware = isHardwareRoute(name);
-  if (name == kMenu || (hardware && !hardwareAllowed())) {
-    // The lambda holds its own share of the deps, so the menu can ask for the right without a
-    // pointer to this screen.
-    auto deps = deps_;
-    return new MobileSettingScreen(
-        [deps] { return deps->canUseHardwareSetting && deps->canUseHardwareSetting(); });
-  }
-  const GeneralSettingsContext& general = deps_->general;
-  if (name == kGeneralSetting) return new GeneralSettingScreen(general);
-  if (name == kGeneralLanguageSetting) return new GeneralConfigLanguageScreen(general.language);
-  if (name == kGeneralNotificationVoiceSetting) return new GeneralConfigVoiceScreen(general.sound);
-  if (name == kGeneralSoundSetting) return new GeneralConfigSoundScreen(general.sound);
-  if (name == kGeneralOrientationSetting) return new GeneralConfigOrientationScreen(general);
-  if (name == kGeneralPhoneCountrySetting)
-    return new GeneralConfigDefaultPhoneCountryScreen(general.store);
-  const HardwarePaneDeps& hardwareDeps = deps_->hardware;
-  if (name == kHardwareSetting) return new HardwareSettingScreen(hardwareDeps);
-  if (name == kHardwareDeviceName && hardwareDeps.printers)
-    return new HardwareConfigDeviceNameScreen(hardwareDeps.printers);
-  if (name == kHardwarePrinterSetting && hardwareDeps.printers)
-    return new HardwarePrintersScreen(printerStationDepsOf(hardwareDeps));
-  // Unlike printers, a null terminals holder is let through, because that screen shows a notice in
-  // its place.
-  if (name == kHardwareTerminalOnlineSetting)
-    return new PaymentTerminalSelectionScreen(hardwareDeps.terminals);
-  if (name == kSyncPrinterProfile && hardwareDeps.profiles)
-    return new SyncPrinterProfileScreen(hardwareDeps.profiles, hardwareDeps.printers);
-  if (name == kCreatePrinterStation && hardwareDeps.printers) {
-    // The pointer form of any_cast returns null for empty or differently typed arguments instead
-    // of throwing; the station page then opens with no device.
-    const auto* args = std::any_cast<PrinterStationNestedArgs>(&settings.arguments);
-    return new PrinterStationNestedScreen(
-        printerStationDepsOf(hardwareDeps),
-        args ? std::optional<POSPrinterDevice>(args->device) : std::nullopt);
-  }
-  return nullptr;
+  if (route && route->access == PhoneAccess::hardware && !hardwareAllowed())
+    route = phoneRouteNamed(kMenu);
+  if (!route) return nullptr;
+  // The lambda holds its own share of the deps, so the menu can ask for the right without a
+  // pointer to this screen.
+  auto deps = deps_;
+  return route->build(
+      {deps->general, deps->hardware,
+       [deps] { return deps->canUseHardwareSetting && deps->canUseHardwareSetting(); },
+       settings.arguments});
 }
 
 // ---- menu page ------------------------------------------------------------------------------
